A question to the operator can go wrong before he ever sees it. When no view listens for a plain question or for the log form, nothing can answer it, and the caller waits until something else cancels the question. When a question is taken back before its turn on the user interface's thread, it is still shown afterwards, and the box can stay open although its answer no longer counts. A question without a listener at its turn should be answered with no, and one that already has its answer by then should not appear. Questions that are shown should work as before.

AskYesNo and ConfirmLog both hand Wait a small function that emits a signal, Asked or LogShown. Wait gives the question a number and an empty slot in Questions, then posts that function to the operator's thread. The posted call runs put(question) unconditionally. It checks neither whether the question still needs an answer nor whether anything is connected to the signal. Both problems come from that unconditional step.

The first problem is the missing listener. Emitting a Qt signal with no connections does nothing and reports nothing, so the slot stays empty and Wait has nothing to return. Only an outside Decline or CancelQuestions can then end the wait. The interface already has a rule for this situation: its CNobody implementation shows nothing and answers no. A COperator whose signals lead nowhere is in the same position, so Cancel is the consistent answer.

The second problem is one of order. The number becomes known to Decline as soon as the lock around ++Last is released, but the question is posted only afterwards. If Decline runs on another thread in that gap, it answers the question and posts TakenBack first, and the posted question arrives second. The user interface is told to close a box that does not exist yet, and then it opens the box. Nothing closes that box later, and whatever the operator clicks has no effect, because the question already has its answer.

The more common order is less harmful but still untidy. If the question is posted first and Decline runs before the user interface gets to it, Asked and TakenBack are delivered one after the other, so a box is opened only to be closed again. The same check at the question's turn covers both orders.

I considered posting the question while Guard is still held, so that TakenBack could never overtake it. That would fix the order, but the superfluous box would still open, and Guard is declared as a leaf lock, so I do not want to call into Qt's event queue under it. Checking when the posted call runs is simpler. That call runs on the operator's thread, and so does the TakenBack call. If Decline comes just after the check, its TakenBack is therefore delivered after the question has been put, which is the order that the views need.

The check can use IsAnswered, but not as it stands. It calls Questions.at(question), which throws std::out_of_range for a missing number. So far that is safe, because Wait asks only about its own question while its slot exists. A posted call can run later than that: the caller may have received its Cancel and returned, and by then Wait has erased the entry. I therefore look the number up with find and treat a missing entry as answered. For an entry that exists, the result is the same has_value() as before, so the loop in Wait sees no difference.

For the listener I use isSignalConnected with QMetaMethod::fromSignal, which needs the QMetaMethod header. The function is a protected member of QObject, so the check belongs in the lambdas of AskYesNo and ConfirmLog, where this is a COperator. This is also where it is known which signal matters. Asked and LogShown are checked separately, because a program may show plain questions and have no log form, or the other way round. Wait does not need to know which signal its function emits.

The check has to happen at the question's turn and not when AskYesNo is called. The call may come from any thread other than the acquisition thread, while connections are probably made on the user interface's thread. Deciding in the posted call keeps the check on the operator's thread, and a view that connects between the call and the question's turn still gets the question.

Take AskYesNo called on the user interface's thread, with nothing connected to Asked, as question 1. Under the present lines the posted call emits Asked(1, text) into the void, slot 1 stays empty, and the loop goes on processing events. Under the new lines the posted call finds no connection and calls Answer(1, LogAnswer::Cancel). Slot 1 is filled, the loop sees the answer, and AskYesNo returns false, because Cancel is not LogAsShown. ConfirmLog returns LogAnswer::Cancel in the same way.

Now take a worker thread that asks question 2 with a view connected, while CancelQuestions runs before the user interface has processed the posted call. Today the worker gets Cancel, and the view still receives Asked(2, text). With the check, the worker gets the same Cancel, IsAnswered(2) is true whether the entry has been filled or already erased, and the posted call returns without emitting. If the view is connected and question 2 is still open at its turn, Asked is emitted with the same number and text as today.

One effect remains for the views. TakenBack is still emitted for every open question that Decline finds, so it may name a question that was never shown. That is already possible today in the overtaking case, so a view should ignore an unknown number, though it is worth checking that the views do. Suppressing the signal would need a record of which questions have been put, and COperator has no member for that. I state the case in the comment in Decline instead. The comment in CancelQuestions also has to say what happens to questions that are posted but not yet shown.

Another caller-visible difference concerns code that answers a question by guessing its number without connecting to the signal. Such a question is now cancelled at its turn unless the answer arrives earlier. A real view cannot work like that, because it learns the number from the signal, so I accept this. Any connection counts as a listener, including a QSignalSpy in a test, so tests that observe the signals keep the present behaviour.

Tests should pin down four things. With nothing connected, AskYesNo returns false and ConfirmLog returns LogAnswer::Cancel, on the operator's own thread and from a worker. With only Asked connected, a plain question is shown while ConfirmLog still returns Cancel. If a worker asks and CancelQuestions runs before events are processed, the worker gets false and a spy on Asked stays empty after the events have run. Finally, a connected listener that answers yes still makes AskYesNo return true.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QThread>
 
 namespace qor {
@@ -33,15 +34,32 @@
 }
 
 bool COperator::AskYesNo(const std::string& text) {
-    return Wait([this, shown = Shown(text)](quint64 question) { emit Asked(question, shown); }) ==
-           LogAnswer::LogAsShown;
+    const auto put = [this, shown = Shown(text)](quint64 question) {
+        // Without a listener nobody sees the question, and its caller would wait in vain. Nobody
+        // has given a clear yes, so the answer is no.
+        if (isSignalConnected(QMetaMethod::fromSignal(&COperator::Asked)))
+            emit Asked(question, shown);
+        else
+            Answer(question, LogAnswer::Cancel);
+    };
+    return Wait(put) == LogAnswer::LogAsShown;
 }
 
 LogAnswer COperator::ConfirmLog(const LogQuestion& question) {
-    return Wait([this, question](quint64 number) { emit LogShown(number, question); });
+    const auto put = [this, question](quint64 number) {
+        // The form has its own signal: whoever shows plain questions need not show logs. A log
+        // that nobody could confirm does not begin.
+        if (isSignalConnected(QMetaMethod::fromSignal(&COperator::LogShown)))
+            emit LogShown(number, question);
+        else
+            Answer(number, LogAnswer::Cancel);
+    };
+    return Wait(put);
 }
 
 /// A plain question's yes is LogAsShown.
+/// put runs on the operator's thread and either shows the question or answers it. It does not run
+/// for a question that has its answer before its turn comes.
 LogAnswer COperator::Wait(const std::function<void(quint64)>& put) {
     // The number and its empty slot are made under the lock; once CancelQuestions has run,
     // questions return Cancel without being shown.
@@ -56,7 +74,17 @@
     // The question is posted, so it is shown on the user-interface thread even when Wait runs
     // there.
     QMetaObject::invokeMethod(
-        this, [put, question] { put(question); }, Qt::QueuedConnection);
+        this,
+        [this, put, question] {
+            // Decline knows the number since the lock was released, so it may have answered the
+            // question by now, and its TakenBack may even have come first. A box opened after
+            // that would never be closed. If Decline comes only after this look, TakenBack
+            // follows on this same thread, when the question has been put.
+            if (IsAnswered(question))
+                return;
+            put(question);
+        },
+        Qt::QueuedConnection);
     // On the user-interface thread events are processed until the answer arrives, since that
     // thread is the one that shows the form; Answer posts an empty call to wake WaitForMoreEvents.
     if (QThread::currentThread() == thread())
@@ -77,7 +105,10 @@
 
 bool COperator::IsAnswered(quint64 question) const {
     CLock lock(Guard);
-    return Questions.at(question).has_value();
+    // Wait erases a question when it returns the answer, so a number that is missing here has had
+    // its answer. The posted call in Wait may look that late.
+    const auto found = Questions.find(question);
+    return found == Questions.end() || found->second.has_value();
 }
 
 void COperator::Answer(quint64 question, bool yes) {
@@ -112,6 +143,8 @@
     for (const quint64 question : open) {
         Answer(question, LogAnswer::Cancel);
         // TakenBack lets the user interface close the box or form that still shows the question.
+        // A question whose turn has not come yet is not shown any more; TakenBack then names a
+        // number that the user interface has never seen.
         QMetaObject::invokeMethod(
             this, [this, question] { emit TakenBack(question); }, Qt::QueuedConnection);
     }
@@ -120,7 +153,8 @@
 void COperator::CancelQuestions() {
     {
         CLock lock(Guard);
-        // Cancelled stays set, so every later question returns Cancel unasked.
+        // Cancelled stays set, so every later question returns Cancel unasked. Those that are
+        // posted but not yet shown get their Cancel from Decline and are not shown either.
         Cancelled = true;
     }
     Decline();
